When a check in the field-helper tests fails, the output is hard to use. Qt strings, dates and times appear as raw bytes, the empty weekday mask leaves a blank trace, and an exception from most helper calls ends the test without naming its case. Failures in the weekday and time tests should name the case and show values as readable text, and menu row mismatches should name the row. Please also pin down which weekday masks raise an error on a row with too few segments, and what a second filling puts in the delay menu.

These tests compare Qt values directly: a QString of segment states, a QDateTime, a QTime and the menu's texts and tags. GoogleTest has no printer of its own for Qt types. Unless something elsewhere in the test program supplies one, which I doubt, it falls back to printing a QString as a list of two-byte objects, and a QTime or QDateTime as its raw bytes. The checks themselves are sound, but a failure forces the reader to decode bytes or start a debugger.

The traces have a similar weakness. The weekday loop traces only c.mask, and one of its cases is the empty mask, so a failure there carries a blank trace. Even with a mask of seven characters, the expected result depends on the state before the call, because a character other than '0' or '1' keeps that day. For "1x0x1x0" over "0101010" the result "1101110" makes sense only when both inputs are known, so the trace should state both.

Exceptions are the third gap. In the weekday loop and in the New Year 2020 test, the helper is called bare. If it throws for one case, the exception leaves the test body, the scoped traces are unwound, and GoogleTest reports an exception without saying which mask or minute count caused it. The remaining cases are not tried either. The test for arbitrary minute counts already wraps its call in EXPECT_NO_THROW, so I follow that example in the other two loops.

For readable values I considered defining PrintTo for QString, QTime and QDateTime, which GoogleTest would pick up by itself. These types live in the global namespace, so the overloads would have to live there too, and in only this translation unit. If other test files are linked into the same program, they would instantiate the same GoogleTest printer templates without those overloads, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that and stay local to these tests.

For strings, the simplest route is to compare std::string values, which GoogleTest prints in quotes. The weekday state consists only of '0' and '1', so I build it as a std::string in selectionOf and compare it with c.after directly. Menu texts and tags go through toStdString on both sides. The expected values are plain ASCII, so the comparison is as strict as the QString one, and a null and an empty tag still count as equal, as they do for QString.

For a QTime I compare text as well, but the format must not hide a difference. A plain "HH:mm" would let stray seconds pass, which the present comparison would catch. So asText writes hours, minutes, seconds and milliseconds, and gives "invalid time" for an invalid value. As an example, the picker in that loop starts from 4:05. If a call left it alone, the present output would be the bytes of two QTime objects, while the new output reads "04:05:00.000" beside the expected time.

QDateTime is different, because its equality compares points in time, and a text comparison would replace that with a comparison of wall-clock readings. I therefore keep EXPECT_EQ on the QDateTime values and only extend its message. The message gives the minute count, the date and time the picker holds, and the expected one. The text ends with the time zone abbreviation, so a mismatch that comes only from the zone can be recognised too. An invalid value reads "invalid date".

The error contract of SetConditionDay is thinly covered. Today a single row of one segment is given "1111111" and must raise std::out_of_range. That says nothing about the boundary: a row with six segments lacks only Saturday, and an off-by-one in the helper would show there and not with one segment. A row with no segments is the other end. SegmentAt is documented to raise std::out_of_range for a segment that does not exist, and this mask selects every day, so the exception follows for 0, 1 and 6 segments.

The opposite side matters as much. The helper is documented to change nothing for a mask of any length but seven, so a short row must accept "111111" and "" without an error. With six segments, "111111" is the interesting input: a helper that applied as many characters as there are segments would yield "111111", whereas the documented result is "000000", since new segments start unselected. I check the harmless masks first and the throwing one last, because the row's state after the exception is not specified and I do not want to pin it down.

The delay menu test has two weaknesses. Its loop over six rows does not say which row failed, so "0" against "1" leaves the reader guessing. After the second InitDelay call it checks only that the count is 11, although the comment claims that the five rows are added again. A second call that appended five rows with wrong tags would pass. A shared lambda, expectRow, traces the row number and compares both text and tag.

After the second call, rows 0 to 5 must still match the lists as they stand, and rows 6 to 10 must repeat entries 1 to 5, because "Keep me" is not one of the delay rows. Row 6 is thus expected to read "No refresh" with tag "0", and row 10 "Every 1 hour" with tag "60". The second count check has to become an ASSERT_EQ, since PopupMenu raises std::out_of_range for a row that does not exist, and a short menu should fail on its count and not through an exception.

Nothing in the program has to change for this. Each new expectation rests on the documented behaviour of the helpers and the widgets, or on what the existing checks already establish. The only new header is the standard one for std::string. The existing cases stay with their present inputs and results, so the tests accept no behaviour that they reject today.

@@ -9,6 +9,34 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+// GoogleTest prints a Qt value as its bytes; these give the checks below text to show instead.
+namespace {
+
+// The row's state written as a mask: '1' for a selected segment, '0' for another.
+std::string selectionOf(const SegmentedButton& button)
+{
+    std::string state;
+    for (int i = 0; i < button.SegmentCount(); ++i)
+        state += button.SegmentAt(i).Selected() ? '1' : '0';
+    return state;
+}
+
+// Down to the millisecond, so that times which differ never read the same.
+std::string asText(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() : "invalid time";
+}
+
+// With its time zone, as equal readings in two zones are different times.
+std::string asText(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString()
+                           : "invalid date";
+}
+
+} // namespace
 
 // The mask is read by position, one character per day: '1' selects, '0' clears, and another
 // character leaves that day as it was. A mask of any other length than seven changes nothing, so
@@ -29,25 +57,30 @@
         { "", "0101010", "0101010" }, { "1x0x1x0", "0101010", "1101110" }, // another character keeps that day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\" over \"" << c.before << '"');
         SegmentedButton button;
         // Sunday comes first, so a segment's index is also its place in the mask.
         for (const char* day : { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" })
             button.AddSegment(day);
         for (int i = 0; i < 7; ++i)
             button.SegmentAt(i).SetSelected(c.before[i] == '1');
-        PropertyDialog::SetConditionDay(button, QString::fromLatin1(c.mask));
-        QString state;
-        for (int i = 0; i < 7; ++i)
-            state += button.SegmentAt(i).Selected() ? '1' : '0';
-        EXPECT_EQ(state, QString::fromLatin1(c.after));
+        EXPECT_NO_THROW(PropertyDialog::SetConditionDay(button, QString::fromLatin1(c.mask)));
+        EXPECT_EQ(selectionOf(button), c.after);
     }
 
-    // The mask has the required seven characters, so it is applied and runs past the single
-    // segment.
-    SegmentedButton tooFew;
-    tooFew.AddSegment("Sun");
-    EXPECT_THROW(PropertyDialog::SetConditionDay(tooFew, "1111111"), std::out_of_range);
+    // On a row with fewer than seven segments, a mask of another length is still ignored without
+    // an error. One of seven characters is applied and runs past the last segment, also when
+    // only Saturday is missing.
+    for (int count : { 0, 1, 6 }) {
+        SCOPED_TRACE(::testing::Message() << "segments in the row: " << count);
+        SegmentedButton tooFew;
+        for (int i = 0; i < count; ++i)
+            tooFew.AddSegment("Day");
+        EXPECT_NO_THROW(PropertyDialog::SetConditionDay(tooFew, ""));
+        EXPECT_NO_THROW(PropertyDialog::SetConditionDay(tooFew, "111111"));
+        EXPECT_EQ(selectionOf(tooFew), std::string(count, '0'));
+        EXPECT_THROW(PropertyDialog::SetConditionDay(tooFew, "1111111"), std::out_of_range);
+    }
 }
 
 TEST(FieldHelpersTest, ConditionTimeCountsMinutesFromNewYear2020)
@@ -67,8 +100,10 @@
     };
     for (const Case& c : cases) {
         DateTimePicker picker;
-        PropertyDialog::SetConditionTime(picker, c.minutes);
-        EXPECT_EQ(picker.SelectedDate(), c.expected) << c.minutes;
+        EXPECT_NO_THROW(PropertyDialog::SetConditionTime(picker, c.minutes)) << c.minutes << " minutes";
+        EXPECT_EQ(picker.SelectedDate(), c.expected)
+            << c.minutes << " minutes give " << asText(picker.SelectedDate()) << ", not "
+            << asText(c.expected);
     }
 }
 
@@ -100,14 +135,14 @@
         { kMax - 1, QTime((kMax - 1) % 1440 / 60, (kMax - 1) % 1440 % 60) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes");
         DateTimePicker picker;
         // Start from 4:05, a time no case expects, so a call that left the picker alone would
         // fail.
         picker.SetSelectedDate(QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
         EXPECT_NO_THROW(PropertyDialog::SetConditionTime(picker, c.minutes));
         // Only the time is compared; the date is left open here.
-        EXPECT_EQ(picker.SelectedDate().time(), c.shown);
+        EXPECT_EQ(asText(picker.SelectedDate().time()), asText(c.shown));
     }
 }
 
@@ -119,12 +154,19 @@
     const QStringList texts = { "Keep me", "No refresh", "Every 1 minute", "Every 5 minutes",
         "Every 15 minutes", "Every 1 hour" };
     const QStringList tags = { "", "0", "1", "5", "15", "60" };
+    // Checks a row of the menu against an entry of the two lists.
+    const auto expectRow = [&](int row, int entry) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(menu.RowTextAt(row).toStdString(), texts[entry].toStdString());
+        EXPECT_EQ(menu.RowTagAt(row).toStdString(), tags[entry].toStdString());
+    };
     ASSERT_EQ(menu.RowCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(menu.RowTextAt(i), texts[i]);
-        EXPECT_EQ(menu.RowTagAt(i), tags[i]);
-    }
+    for (int i = 0; i < 6; ++i)
+        expectRow(i, i);
     // Filling appends and never clears, so a second call adds the five rows again: 6 + 5 = 11.
+    // Rows 6 to 10 then repeat entries 1 to 5.
     PropertyDialog::InitDelay(menu);
-    EXPECT_EQ(menu.RowCount(), 11);
+    ASSERT_EQ(menu.RowCount(), 11);
+    for (int i = 0; i < 11; ++i)
+        expectRow(i, i < 6 ? i : i - 5);
 }
